When a pickup is loaded with chocolate already in its rack, it opens with every slot hidden, although nowNum says that it holds stock. A loaded count above the number of slots blocks hand-overs. The rack should open showing its stock, with the count kept between zero and the number of slots. A slot that has no look yet should hand out the line's finished chocolate.

When the pickup starts, it collects the children of production into productionSum and switches each one off, without looking at nowNum. That is only right for a rack that opens empty. The comment in DecreaseChorolate says that Load can set the count, so a rack can open with nowNum at 5 and no chocolate visible. The sign probably still shows 5, so the number and the picture disagree from the first frame.

The count itself is also taken as it comes. With 20 slots and a loaded nowNum of 25, the guard in DecreaseChorolate sees a count above productionSum.size() and returns -1. No hand-over can succeed while the count stays that high, and hand-overs are probably what would bring it down. A negative count also makes no sense for a rack, and code that uses nowNum as the next slot index probably cannot cope with it. I want to clamp nowNum in Start, right after the slots are collected, because that is the first moment when the number of slots is known. Load probably runs before Start, when productionSum is still empty, so clamping there would wrongly reduce every loaded count to zero.

Once the count is valid, the slots below nowNum are switched on and the others off. I do this in a second loop over productionSum, because the clamp needs the complete list first. Child order is filling order, so the visible slots are the lowest ones, and the top slot that DecreaseChorolate reads is a visible one. A nowNum of 0 still hides every slot, as happens today.

The look of the handed-out piece needs care too. DecreaseChorolate takes the code from the nowbh of the slot's ChocolateDisplayControl, which is 0 by default and is probably filled in when that component starts. A slot that has just been switched on may not have started yet, so its code could be 0, which means the raw look. On line 3 with a loaded count of 5, the present code reads slot 4, which has been hidden since the start, and probably gets 0. I make the existing fallback, 2 * nowbh + 1, apply whenever the slot's own look is not above 0, so the result is 7 whether or not slot 4 has started. A slot with a positive look code keeps using it.

The guard in DecreaseChorolate stays, because a Load after Start could still set a count that is too large, and only its comment has to change. A test should start a rack of 20 slots with counts of 5, 25 and -1, and expect 5, 20 and 0 visible slots with nowNum matching. It should also take a piece from the stocked line 3 rack before the slot's component has started, and expect 7. I leave maxNum out of the clamp, since a stock that has slots to stand in can be shown even when it exceeds the filling limit.

@@ -45,8 +45,14 @@
         for (auto& slot : production->children()) {
             // Child order is filling order: slot 0 fills first and empties last.
             productionSum.push_back(slot.get());
-            slot->SetActive(false);
         }
+    // Load can give the rack a stock to open with. The number of slots is known only here, so this
+    // is where a count that the rack cannot hold is brought back into range: with 20 slots, 25
+    // becomes 20 and -1 becomes 0.
+    nowNum = std::clamp(nowNum, 0, static_cast<int>(productionSum.size()));
+    // The stock fills the lowest slots: with 5 stored, slots 0 to 4 show and the rest are hidden.
+    for (size_t i = 0; i < productionSum.size(); ++i)
+        productionSum[i]->SetActive(i < static_cast<size_t>(nowNum));
     engine::GameObject* sign = gameObject()->Find("sign/num");
     numtext = sign ? sign->GetComponent<engine::Text>() : nullptr;
     ReSetUI();
@@ -132,13 +138,16 @@
 }
 
 int DisplayControl::DecreaseChorolate(engine::GameObject* target) {
-    // A count above the number of slots, which Load can set, has no top slot to read and also
-    // gives -1.
+    // Start keeps the count within the slots, but a Load after it can set a larger one again. Such
+    // a count has no top slot to read and also gives -1.
     if (nowNum <= 0 || !target || nowNum > static_cast<int>(productionSum.size()))
         return -1;
     engine::GameObject* top = productionSum[static_cast<size_t>(nowNum - 1)];
     const auto* shown = top->GetComponent<ChocolateDisplayControl>();
-    const int code = shown ? shown->nowbh : 2 * nowbh + 1;
+    // A slot switched on a moment ago may not have started, and its look is then still 0, the raw
+    // one. The rack only holds finished chocolate, so the line's own look is used instead.
+    const bool hasLook = shown && shown->nowbh > 0;
+    const int code = hasLook ? shown->nowbh : 2 * nowbh + 1;
     engine::GameObject* model =
         ObjectPool::Instance().Get("Factory", "ChocolateEnd", target->parent(), false);
     if (!model)
